When the player opens the exit dialog while an ad break is still waiting for the service to answer its interstitial request, the level-complete banner keeps moving under the dialog. Put it away there too, as during the cover's count, and bring it back on closing unless the advertisement has been shown.

The comment above `runCover` promises that the banner is put away under the dialog, so that a player who leaves the dialog open leaves a still screen. The code keeps that promise only while the cover's count is running. Both `runCover` and `holdCover` return at once when `state_` is not `State::Covered`. Once the count has run out and the break is in `State::Requested`, opening the dialog therefore leaves `level_complete_mc` visible and moving. A hidden clip is paused by the runtime, so hiding the banner is enough to stop it.

I want to handle `State::Requested` in these same two functions, because they already respond to the dialog opening and closing. Simply relaxing the existing guard would be wrong. In `runCover` it would start a second cover timer and lead to `haida` again, to no purpose, since `haida` goes no further when `state_` is not `State::Covered`. In `holdCover` it would still return before hiding the banner, because `haida` has already set `coverTimer_` to 0. A separate branch that touches only the banner and then returns leaves the count's own path as it is.

The case that needs care is the advertisement appearing while the dialog is open. From then on the banner should stay away, so closing the dialog must not bring it back. `shownSeen_` should record exactly that, and `runCover` checks it before showing the banner. `holdCover` needs no such check, since hiding a banner that is already hidden changes nothing. An ended break is in neither state, so both functions still do nothing for it.

Suppose the dialog opens 500 ms after the request and closes 2 seconds later with no answer yet. At present both calls return early and the banner stays visible throughout; with the new branches it is hidden on opening and visible again on closing. If the advertisement is shown in between, `shownSeen_` is true and the banner stays hidden after closing. A test should pin down both sequences, and also that closing the dialog in `State::Requested` does not lead to a second interstitial request.

@@ -98,8 +98,15 @@
 }
 
 // The banner moves while it waits; under the dialog it is put away, so that a player who
-// leaves the dialog open leaves a still screen.
+// leaves the dialog open leaves a still screen. This holds for the cover's count and for the
+// wait for the service's answer alike.
 void AdBreak::runCover() {
+  if (state_ == State::Requested) {
+    // The count is over and must not start again: only the banner comes back, and not even
+    // that once the advertisement has been shown.
+    if (!shownSeen_) setShown(level_, "level_complete_mc", true);
+    return;
+  }
   if (state_ != State::Covered || coverTimer_) return;
   setShown(level_, "level_complete_mc", true);
   coverFrom_ = level_.runtime().now();
@@ -107,6 +114,11 @@
 }
 
 void AdBreak::holdCover() {
+  if (state_ == State::Requested) {
+    // No count is left to hold, only the banner.
+    setShown(level_, "level_complete_mc", false);
+    return;
+  }
   if (state_ != State::Covered || !coverTimer_) return;
   level_.runtime().timers().cancel(coverTimer_);
   coverTimer_ = 0;
